When the array player cannot open the sound device, OpenDevice leaves only a coarse error code, so a missing driver looks like lack of memory, and a format rejected by our range check looks like one the device refused. Show the actual cause, with rate and channels, in the debugger output. Error codes must stay unchanged.

OpenDevice stores its outcome in `lastError_`, and that is all that remains of a failure. `OpenErrorCode` gives WAVERR_BADFORMAT and MMSYSERR_ALLOCATED codes of their own, but sends every other failing MMRESULT through its default case to `kNoDevice`. The value returned by `stream_.Open` is passed straight into that function and then lost. `kFormatRefused` is ambiguous too, because the range check sets it without asking the device, while WAVERR_BADFORMAT yields it after the device has answered.

Adding finer error codes would separate these cases, but callers know the meaning of codes 0 to 4 and probably choose their messages by them. The detail is for whoever is diagnosing a machine, so I send it to the debugger with OutputDebugStringW and leave the codes alone. The system already describes its wave-out errors through waveOutGetErrorTextW, so I use that text rather than maintain a table here. The MMRESULT number goes in front of it, because the text is localised and may be empty for a value the system does not know. The text buffer starts empty for that case.

Take 44100 Hz and 2 channels where the open returns MMSYSERR_NOMEM, which is 7. Today `lastError_` becomes `kNoDevice` and nothing else is recorded. Afterwards it still becomes `kNoDevice`, and the debugger also receives a line with 44100 Hz, 2 channels, MMRESULT 7 and the system's text. With 500 Hz and 2 channels, the range check still sets `kFormatRefused` and returns, but the line now says that the device was not asked.

To report the result I have to keep it in a local variable, and I set `lastError_` from it before building the message. A successful open writes nothing, and neither does the early return for a device already open in the same format. A test should pin down that 500 Hz still gives `kFormatRefused`. The message wording is only a debugging aid, so I would not fix it in a test.

@@ -17,6 +17,20 @@
     }
 }
 
+// The system's answer in full: its number, and its text where it has one.
+std::wstring DeviceReason(MMRESULT result) {
+    wchar_t text[MAXERRORLENGTH] = L"";
+    waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
+    return L"MMRESULT " + std::to_wstring(result) + L" " + text;
+}
+
+// Tells the debugger why OpenDevice failed; the error code alone is coarser.
+void ReportOpenFailure(int rate, int channels, const std::wstring& reason) {
+    const std::wstring line = L"TAudioPlayer2::OpenDevice: " + std::to_wstring(rate) + L" Hz, " +
+                              std::to_wstring(channels) + L" channels: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 TAudioPlayer2::TAudioPlayer2() : stream_([this](unsigned code, LPARAM value) { Posted(code, value); }) {}
@@ -34,6 +48,7 @@
 void TAudioPlayer2::OpenDevice() {
     if (rate_ < 1000 || rate_ > 384000 || channels_ < 1 || channels_ > 8) {
         lastError_ = kFormatRefused;
+        ReportOpenFailure(rate_, channels_, L"rate or channels out of range, device not asked");
         return;
     }
     if (stream_.IsOpen() && stream_.Rate() == rate_ && stream_.Channels() == channels_) {
@@ -41,7 +56,9 @@
         return;
     }
     // The block playing in the old format ends (and its end is raised).
-    lastError_ = OpenErrorCode(stream_.Open(rate_, channels_));
+    const MMRESULT result = stream_.Open(rate_, channels_);
+    lastError_ = OpenErrorCode(result);
+    if (result != MMSYSERR_NOERROR) ReportOpenFailure(rate_, channels_, DeviceReason(result));
 }
 
 void TAudioPlayer2::PlayArray(const SampleArray& Data) {
